The fake slide SDK reports how many tile fetches a job made, but not which tiles they were for. A test therefore cannot tell a complete run from one that asks for one tile twice and skips another. Export `FakeScopioraTileFetches(level, column, row, channel)`, returning how often that tile has been requested since the last configuration. Existing counters and results must stay as they are.

The fake's counters are single numbers that `FakeScopioraConfigure` sets back to zero, and `fetches` is the only one that says how many tile fetches were made. Take the default slide of 1000 x 600 pixels with tiles of 256, which has 4 columns and 3 rows at level 0, so 12 tiles. A job that asks for column 0, row 0 twice and never asks for column 3, row 2 ends with `fetches` at 12, exactly like a correct job. The skipped tile might still show up in the output by its colour, but when that tile has no data because of `missingEvery`, the output probably looks the same either way.

I want a count per tile. `tile()` already derives the column and row once it knows that the position is a tile's top left corner inside the level, so that is where I record the request, keyed by level, column, row and channel. In the example above, `FakeScopioraTileFetches(0, 0, 0, 0)` then gives 2 and `FakeScopioraTileFetches(0, 3, 2, 0)` gives 0, while `fetches` still says 12. Counting there, before the `missingEvery` check, means that a tile without data counts like any other, which is right because the caller did ask for it. A request at x = 100 matches no tile and gets no entry here.

I considered keying on the raw scale and pixel position instead. Two callers could compute slightly different floats for the same level, and a test would have to reproduce the exact float, so the level is the better key. A single counter of repeated requests would be smaller, but it would not say which tile was repeated or skipped. Adding to `FakeStats` does not suit a table whose size depends on the slide, and it would change a struct that the test executable shares with the library. A separate exported function leaves that struct alone. Its arguments follow the order of `fakeTileColour`, which tests already use. The shared header has no pointer type for it, so a test has to cast the `dlsym` result to `int (*)(int, int, int, int)` itself.

Fetches may overlap, so the table needs a mutex of its own, held only while the count is raised, read or cleared. The lookup uses `find`, so that asking about an untouched tile does not create an entry. `FakeScopioraConfigure` has to clear the table along with the other counters. One case is a little surprising: `onFetch` runs at the start of a fetch, so if it configures the fake anew, that same fetch is recorded after the clearing and appears in the new table. I accept that.

A test should pin down that a repeated request gives 2, an untouched tile gives 0, a tile left out by `missingEvery` still gives 1 after one request, two channels at the same position are counted separately, and a new configuration brings the counts back to 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,11 @@
 // Associated images stay owned by the fake, as the SDK's do.
 std::mutex imagesMutex;  // guards images
 std::vector<std::vector<unsigned char>> images;
+
+// How often each tile was asked for since the last configuration. The key is level, column, row
+// and channel, with channel 0 for colour tiles.
+std::mutex tileFetchesMutex;  // guards tileFetches
+std::map<std::vector<int>, int> tileFetches;
 
 // Returns a copy, so a caller sees one consistent configuration and holds no lock while it sleeps,
 // encodes or runs onFetch.
@@ -118,6 +124,11 @@
   // null and *length 0, yet the call still returns true.
   if (level < 40 && x >= 0 && y >= 0 && x < width && y < height && x % t == 0 && y % t == 0) {
     const int column = x / t, row = y / t;
+    {
+      // Counted before missingEvery is looked at, so a tile without data counts like any other.
+      std::lock_guard<std::mutex> lock(tileFetchesMutex);
+      ++tileFetches[{level, column, row, channel}];
+    }
     // Row-major index with the column count rounded up: 1000 pixels in tiles of 256 make 4
     // columns, so column 1 of row 2 is index 9.
     const int index = row * ((width + t - 1) / t) + column;
@@ -173,6 +184,20 @@
   }
   fetches = inFlight = maxInFlight = deletes = nullDeletes = 0;
   opens = closes = thumbW = thumbH = thumbByPath = 0;
+  std::lock_guard<std::mutex> lock(tileFetchesMutex);
+  tileFetches.clear();
+}
+
+// Returns how often one tile was asked for since the last configuration, 0 if it never was. The
+// arguments come in the order of fakeTileColour, with channel 0 for colour tiles. Requests that
+// miss a tile's top left corner count in FakeStats::fetches but not here. A fetch whose onFetch
+// configures the fake anew is recorded after the clearing, so it counts for the new configuration.
+// Tests look this up with dlsym as int (*)(int, int, int, int).
+FAKE_EXPORT int FakeScopioraTileFetches(int level, int column, int row, int channel) {
+  std::lock_guard<std::mutex> lock(tileFetchesMutex);
+  // find rather than [], which would add an entry for a tile that was only asked about here.
+  const auto found = tileFetches.find({level, column, row, channel});
+  return found == tileFetches.end() ? 0 : found->second;
 }
 
 FAKE_EXPORT void FakeScopioraStats(FakeStats* s) {
